The painting surface tests can pass without proving anything. If Brush_2.png does not load, the expected picture for a still move is fully transparent, so a page that paints nothing matches it. A pixel buffer with no bytes also counts as blank. The still move is compared only with the right answer, and no check shows that the dabs' colour or height matters. We want these comparisons to fail when there is no brush, no paint or a different surface size, and to tell a misplaced or wrongly coloured dab from the right one.

The suite draws the expected dabs by hand into a RenderTarget and compares the bytes with what the page leaves on its surface. That is only worth something if the hand-drawn picture contains paint. At present reference() creates a sprite from Brush_2.png, places and tints it, draws it and returns the pixels, with no check that anything came out.

The engine makes this easy to miss. Sprite::create never returns null: a missing picture gives an empty sprite of size 0 and one log line. Drawing that sprite should leave no paint, so the reference stays transparent. The page probably loads the same brush picture, and in that case it would paint nothing either.

Take the still move at (500, 400). The dab belongs at (358, 336) in the tablet's space. With no brush, reference() returns a 740 by 640 picture of zeros, which is 1,894,400 bytes at one pixel per unit. If the page also leaves only zeros, the single EXPECT_EQ passes and the test reports one blue dab that does not exist. With the new checks, the width of the brush sprite is 0, so EXPECT_GT fails and names the file, and the blank reference fails as well.

The second hole is in blank(). It returns false on the first non-zero byte and true otherwise, so an empty vector is blank today because the loop never runs. The statement that a finger put down draws nothing would therefore hold for a surface without any pixels. Ending with !px.empty() makes that input give false, while a buffer of zeros still gives true. RenderTarget promises that pixels() holds all pixels and that a new target starts transparent, so a healthy surface still passes.

I put the brush and paint checks inside reference() rather than in each test, because every expected picture goes through it and a later test gets the same protection. They are EXPECT checks, since the function returns a value and the ASSERT macros need a void function. The function also compares its target's pixel width and height with those of the surface. This matters most for EXPECT_NE, where two pictures of different sizes are unequal for a reason that has nothing to do with dabs. For that, reference() has to read the fixture's surface, so it becomes a const member instead of a static one. The calls in the tests keep their form.

The starting state belongs in SetUp. It runs the ColouringPage set-up first, stops if that failed fatally, and then asserts that the surface exists and is blank. Without this, paint left on the surface at the start would show up later as a confusing mismatch in the dabs. ASSERT is right here, because a test body that dereferences a null surface would crash instead of failing. The still test already expects a blank surface after the finger goes down, so asserting it at the start asks for nothing new from the page.

The still move also needs counterexamples. The test with three dabs already rules out an extra dab and a missing one, but the still test only states the match. I keep a copy of the painted pixels and require that it differs from a dab one unit to the right, a dab one unit higher, a pair of dabs one unit apart, and the same dab in the colour of pencil 4. Any bounded patch of paint changes when it moves by a unit, so these do not depend on the exact shape of the brush.

The test with three dabs gets the two distinctions it lacks: the same dabs one unit higher, and the same dabs in the colour of pencil 6. Its present counterexamples vary only the dabs along x, all in red. If the tint had no effect on the page or in the reference, the equality would still hold, but the comparison between the two colours would now fail. This relies on the brush picture taking a tint, which a colouring page needs anyway.

I leave one case out on purpose. Two dabs on exactly the same spot may look identical to one dab if the brush has hard edges, and I have not checked its edges, so an EXPECT_NE for that could fail on a correct program. The new checks therefore pin down position, colour and the presence of paint, but they do not claim to count dabs that coincide. Nothing in the page itself has to change, and every existing comparison stays as strict as it is.

@@ -15,24 +15,39 @@
 
 class DrawSurface : public drawtest::ColouringPage {
 protected:
-    // What a surface holds after Brush_2 dabs tinted `c` at the given points
-    // of the tablet's own space.
-    static std::vector<uint8_t> reference(const std::vector<Vec2>& dabs, Color3B c) {
+    // Every test starts from a surface that has pixels and no paint on them.
+    void SetUp() override {
+        ColouringPage::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(blank(surface->pixels())) << "the page opens with nothing painted";
+    }
+    // What the surface holds after Brush_2 dabs tinted `c` at the given points
+    // of the tablet's own space. A reference that proves nothing (no brush, no
+    // paint, another size than the surface's) fails the test.
+    std::vector<uint8_t> reference(const std::vector<Vec2>& dabs, Color3B c) const {
         RenderTarget* rt = RenderTarget::create(740, 640);
+        EXPECT_EQ(rt->getPixelWidth(), surface->getPixelWidth());
+        EXPECT_EQ(rt->getPixelHeight(), surface->getPixelHeight());
         rt->begin();
         for (Vec2 p : dabs) {
             Sprite* s = Sprite::create("Brush_2.png");
+            // A missing picture gives a sprite of size 0, which draws nothing.
+            EXPECT_GT(s->getContentSize().width, 0.f) << "Brush_2.png did not load";
             s->setPosition(p);
             s->setColor(c);
             rt->draw(s);
         }
         rt->end();
+        EXPECT_FALSE(blank(rt->pixels())) << "the reference holds no paint";
         return rt->pixels();
     }
+    // There are pixels, and all of them are transparent: a buffer without any
+    // is not a blank surface.
     static bool blank(const std::vector<uint8_t>& px) {
         for (uint8_t v : px)
             if (v) return false;
-        return true;
+        return !px.empty();
     }
 };
 
@@ -51,6 +66,9 @@
     // one dab fewer, would look different.
     EXPECT_NE(painted, reference({c, c + Vec2(-1, 0), c + Vec2(-2, 0), c + Vec2(-2.5f, 0)}, red));
     EXPECT_NE(painted, reference({c, c + Vec2(-1, 0)}, red));
+    // So would the same dabs one unit higher, or in another pencil's colour.
+    EXPECT_NE(painted, reference({c + Vec2(0, 1), c + Vec2(-1, 1), c + Vec2(-2, 1)}, red));
+    EXPECT_NE(painted, reference({c, c + Vec2(-1, 0), c + Vec2(-2, 0)}, Draw_Page::pencilColours()[5]));
     touch(EventDispatcher::TouchPhase::Ended, 402.5f, 300);
 }
 
@@ -60,7 +78,15 @@
     touch(EventDispatcher::TouchPhase::Began, 500, 400);
     EXPECT_TRUE(blank(surface->pixels())) << "a finger put down draws nothing";
     touch(EventDispatcher::TouchPhase::Moved, 500, 400);
-    EXPECT_EQ(surface->pixels(), reference({{500 - kTabletX, 400 - kTabletY}}, blue));
+    Vec2 p{500 - kTabletX, 400 - kTabletY};
+    std::vector<uint8_t> painted = surface->pixels();
+    EXPECT_EQ(painted, reference({p}, blue));
+    // A dab one unit off, a second one beside it, or another pencil's colour
+    // would look different.
+    EXPECT_NE(painted, reference({p + Vec2(1, 0)}, blue));
+    EXPECT_NE(painted, reference({p + Vec2(0, 1)}, blue));
+    EXPECT_NE(painted, reference({p, p + Vec2(1, 0)}, blue));
+    EXPECT_NE(painted, reference({p}, Draw_Page::pencilColours()[3]));
     touch(EventDispatcher::TouchPhase::Ended, 500, 400);
 }
 
